The SSE2 forms of the wave bands are meant to give the same bits as the plain form, but nothing in a running render verifies that. A mismatch at a point the tests do not sample would only show up as slightly different pictures between builds. Please add an opt-in build check, switched on by defining MERROWIN_CHECK_WAVEBANDS. It should compare what the SSE2 functions return with the plain form, and stop the program with a message naming the band and both values at the first difference. Ordinary builds must behave as they do now, and builds without SSE2 have nothing to compare.

The SSE2 entry points here, namely bandPoints, bandPairs, bandSumsOf, bandSumsPaired and bandSumsTwice, hand back whatever the register code computes. bandSumsOf, for example, picks sumsOf<true> or sumsOf<false> and then returns, and bandPairs ends right after finishPairs<false>. The code relies on each of these values having the same bits as the plain form's, yet at run time nothing confirms it.

The tests do cover the agreement: they compare bandPairs with bandPairPlain, and they also run the summing functions next to bandSumsPlain. They can only do so for the points they choose, though. A real render reaches points that depend on the camera, the seed and the image, and the choice between the two template forms depends on the point as well. A compiler setting that fuses a multiplication and an addition in only one of the two forms could also break the agreement without any change to the source.

I want the comparison to live inside the entry points, because that is where the real arguments are. Placing it in the callers would mean repeating it at each call, and the wave field alone calls bandSumsTwice twice and bandSumsOf once. It would also leave out any caller added later. Comparing inside finishPairs is no better, since by then the original point is gone and a wrong rotation would go unnoticed.

The check has to be opt-in. It computes the plain form again for every call, which defeats the purpose of the SSE2 code in a normal build. I use a constexpr bool, kCheckBands, that is true only when MERROWIN_CHECK_WAVEBANDS is defined, and I test it with a plain if. The checking code is then always compiled, so it cannot quietly stop building, and an optimising compiler should drop it when the constant is false. I prefer this to assert, because assert vanishes under NDEBUG, and the optimised builds are exactly the ones worth checking.

Equality needs some care. A simple == would accept 0 against -0, which are different bits, and it would reject two values that are both not a number. checkBand therefore accepts equal values whose sign bits also match, and it accepts a pair when both are NaN. NaN payloads are deliberately ignored, because the operand order of an instruction may change them and they carry no meaning here. Anything else prints one line to stderr and calls std::abort, so a debugger or core dump stops with the offending point still on the stack.

The layout of the results differs between the functions, and that is the easiest thing to get wrong. bandSumsPaired stores band k at out[k], while bandSumsOf packs the bands of each request one after another. I let checkSums take a pointer to the sum of band first, so bandSumsPaired passes out + first and bandSumsTwice passes outP and outQ directly. In bandSumsOf the pointer moves on by last - first after each request, and it stays put for an empty request.

Take two requests to bandSumsOf, bands 0 to 4 at p and band 4 alone at q. The call writes six sums: out[0] to out[4] belong to p and out[5] belongs to q. Today they are returned as they are. With the check on, the first request compares out[0] to out[4] with the plain sums at p, the pointer advances by 5, and the second request compares out[5] with plain band 4 at q. If all of them agree, the caller receives the same six numbers.

Now suppose the paired sum of band 2 comes out as 0.5 while the plain form gives the next double above it. Today the caller receives 0.5 and carries on. With the check on, the program prints "wave band 2: paired 0.5, plain 0.50000000000000011" and aborts. I print with %.17g because fewer digits could show two different doubles as the same text, which would make the message useless.

bandPoints and bandPairs get their own comparisons because they do not pass through the summing functions. For bandPoints I compare all four coordinates of each band below last with those from bandPointsPlain. For bandPairs I call bandPairPlain with the same point and band number that startPair receives. That also compares the scene.bandLanes values used by the register code with whatever the plain form reads, so constants that have drifted apart would probably show up too.

The helpers sit in the SSE2 part, so the definition has no effect on a build without SSE2, where there is no second form to compare. The existing tests should pass unchanged in a default build. Building the same suite with the definition set is the natural extra run, and it should finish without an abort. A direct test of the failure path would need a deliberately inconsistent scene, for example one with an altered entry in bandLanes, and would have to expect the process to die.

@@ -1,7 +1,11 @@
-// The wave bands of one point, plain and in SSE2 registers.
+// The wave bands of one point, plain and in SSE2 registers. Built with MERROWIN_CHECK_WAVEBANDS
+// defined, what the SSE2 forms return is held against the plain form, and the program stops at
+// the first value that differs; without SSE2 the definition changes nothing.
 #include "wavebands.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -199,6 +203,29 @@
   }
 }
 
+// Whether the functions below compare their results with the plain form's before returning.
+#if defined(MERROWIN_CHECK_WAVEBANDS)
+constexpr bool kCheckBands = true;
+#else
+constexpr bool kCheckBands = false;
+#endif
+
+// Stops the program unless a value of band k has the plain form's bits, the sign of zero
+// included; two values that are not numbers agree whatever their bits.
+inline void checkBand(int k, double paired, double plain) {
+  if (paired == plain && std::signbit(paired) == std::signbit(plain)) return;
+  if (std::isnan(paired) && std::isnan(plain)) return;
+  std::fprintf(stderr, "wave band %d: paired %.17g, plain %.17g\n", k, paired, plain);
+  std::abort();
+}
+
+// checkBand for the sums of bands first .. last - 1 at p, that of band first at paired[0].
+inline void checkSums(const WaterScene& scene, Vec3 p, int first, int last, const double* paired) {
+  double plain[kBandCount];
+  bandSumsPlain(scene, p, first, last, plain);
+  for (int k = first; k < last; ++k) checkBand(k, paired[k - first], plain[k]);
+}
+
 // Bands first .. last - 1 at p started in w; their count.
 template <bool kNear>
 inline int startBands(const WaterScene& scene, Vec3 p, int first, int last, PairWork* w) {
@@ -215,6 +242,16 @@
     _mm_storeu_pd(&points[k].ux, x);
     _mm_storeu_pd(&points[k].uz, z);
   });
+  if (kCheckBands) {
+    BandPoint plain[kBandCount];
+    bandPointsPlain(scene, p, last, plain);
+    for (int k = 0; k < last; ++k) {
+      checkBand(k, points[k].ux, plain[k].ux);
+      checkBand(k, points[k].vx, plain[k].vx);
+      checkBand(k, points[k].uz, plain[k].uz);
+      checkBand(k, points[k].vz, plain[k].vz);
+    }
+  }
 }
 
 void bandPairs(const WaterScene& scene, const BandPoint* points, const int* bands, int n, double* out) {
@@ -222,6 +259,9 @@
   for (int i = 0; i < n; ++i)
     startPair<false>(&w[i], _mm_loadu_pd(&points[i].ux), _mm_loadu_pd(&points[i].uz), scene.bandLanes[bands[i]]);
   finishPairs<false>(scene, w, n, out);
+  if (kCheckBands) {
+    for (int i = 0; i < n; ++i) checkBand(bands[i], out[i], bandPairPlain(scene, points[i], bands[i]));
+  }
 }
 
 namespace {
@@ -264,6 +304,13 @@
     sumsOf<true>(scene, requests, count, out);
   else
     sumsOf<false>(scene, requests, count, out);
+  if (kCheckBands) {
+    for (int i = 0; i < count; ++i) {
+      const BandRequest& r = requests[i];
+      checkSums(scene, r.p, r.first, r.last, out);
+      if (r.last > r.first) out += r.last - r.first;
+    }
+  }
 }
 
 void bandSumsPaired(const WaterScene& scene, Vec3 p, int first, int last, double out[kBandCount]) {
@@ -271,6 +318,7 @@
     sumsAt<true>(scene, p, first, last, out);
   else
     sumsAt<false>(scene, p, first, last, out);
+  if (kCheckBands) checkSums(scene, p, first, last, out + first);
 }
 
 void bandSumsTwice(const WaterScene& scene, Vec3 p, Vec3 q, int last, double outP[kBandCount],
@@ -279,6 +327,10 @@
     sumsTwice<true>(scene, p, q, last, outP, outQ);
   else
     sumsTwice<false>(scene, p, q, last, outP, outQ);
+  if (kCheckBands) {
+    checkSums(scene, p, 0, last, outP);
+    checkSums(scene, q, 0, last, outQ);
+  }
 }
 #else
 void bandSumsOf(const WaterScene& scene, const BandRequest* requests, int count, double* out) {
